In a long live recording, row 0 with the unit texts scrolls out of sight, and the captions above the columns name the quantity without its unit. A value in the middle of the table then cannot be read without scrolling back up. Pointing at a value should show its quantity, value, unit and time of day. Pointing at the caption or the unit text of a value column should show the quantity with its unit. Assistive tools should get the same text as a description. Displayed cells, captions and the clipboard text must stay as they are.

The model puts the unit texts into row 0 as ordinary cells, so they scroll with the samples. The fixed captions come from headerData, which returns only the translated entry of kCaptions, such as "Мас. расход", with no unit. Once row 0 has left the viewport, nothing on the screen says whether a mass flow is in kg/h or in another unit. The program expects a day of recording at one sample per second, which is 86 400 rows, so this is the normal state of the table and not a rare one.

The present data function answers Qt::DisplayRole and returns an empty QVariant for every other role. headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tool tip. A view that asks for one therefore gets nothing in both places, although the model already holds the caption, the unit, the value and the time.

The most direct alternative is to append the unit to the caption that headerData displays. I reject it because other parts of the program read those captions through headerData, and a longer caption would also widen narrow columns. Repeating the unit in each displayed cell is worse, because the clipboard text is built from the same cells. Qt::ToolTipRole adds the information without touching any displayed string.

I also answer Qt::AccessibleDescriptionRole with the same text. Qt's item views pass that role on as the description of a cell, so a screen reader still announces the plain value and can add the quantity and the unit. A small helper, IsTipRole, names the two roles once, and both data and headerData use it.

Take a sample stored with second 47107, mass flow "12.5" and unit "кг/ч". Today Qt::DisplayRole on its mass flow cell gives "12.5" and Qt::ToolTipRole gives an empty QVariant. With the new lines the display text is still "12.5", and the tool tip is "Мас. расход: 12.5 кг/ч" followed by a second line "13:05:07". The caption of that column still displays "Мас. расход", and its tool tip becomes "Мас. расход, кг/ч". The row 0 cell below it gets the same tool tip as the caption.

Column 0 gets no tool tip, neither in its caption nor in its cells. A time such as "13:05:07" needs no unit, and a tool tip would only repeat what the cell displays. This also keeps timeCaption_ out of the new texts, so changing the time caption does not affect any tool tip. The empty last row has no sample behind it, so data returns an empty QVariant there as well.

Two texts can be missing. Before the first sample the unit texts are empty, and CaptionWithUnit then returns the caption alone, without a trailing comma. If a value text is empty, SampleTip starts with the caption and unit instead of writing a colon with nothing after it, and the time still follows on the second line. If a value is present but its unit is empty, the first line ends after the value.

The tool tip uses the current unitTexts_ for every sample, which is only right if all rows share one unit. The model already guarantees this through the rule stated at the top: CheckUnits runs before AppendRow, and a change of units empties the rows first. The caller in the live values page does call them in that order. The texts can still change while the selections stay the same, probably after a language switch, and then the new text names the same unit for the old rows too.

That case affects the notifications in AppendRow. Today a change of unitTexts_ is announced with dataChanged for the header cells in row 0, which is enough while only those cells depend on it. Now the tool tips of the captions and of the earlier samples depend on it as well. I keep the existing signal as it is, add headerDataChanged for sections 1 to kColumns - 1, and add a second dataChanged for rows 1 to row - 1 that names only the two tool tip roles. The second one is sent only when row is greater than 1, because with the first sample there are no earlier rows.

The order inside AppendRow matters too. At present unitTexts_ is assigned after endInsertRows, so code that reacts to the insertion and asks for the new row's tool tip would combine the new value with the old unit. I compare the texts first, assign them before endInsertRows, and send the change signals afterwards. The new row is then consistent from the moment it is announced, and it needs no signal of its own.

I build the texts on request and store none of them. A stored tool tip per cell would work against the compact storage of the samples, and it would also keep the language of the moment when it was built. The caption goes through QCoreApplication::translate on every request, so a tool tip shown after a language switch uses the new caption. No new words need translating either, because the text consists of existing captions, values and units joined by punctuation.

The time now appears in two places, so I move its formatting out of Cell into TimeText, including the modulo by kSecondsPerDay. The result for Cell is unchanged: 47107 is below 86 400, so the remainder is 47107 and the text is "13:05:07". Caption does the same for the translated caption, which headerData and the tool tips share. Sections outside 0 to kColumns - 1, the vertical header and all remaining roles still go to QAbstractTableModel::headerData.

A test should append one sample and compare both tool tip roles for a value cell, the unit cell above it and the caption. It should check that column 0 and the empty last row give an invalid QVariant, and that the caption's tool tip is the bare caption before any sample exists. Another case should append a second sample with different unit texts and the same selections, then check that the first sample's tool tip carries the new unit and that the extra signals name the expected ranges. The display and clipboard texts should be compared as well, because they must not change.

@@ -4,6 +4,8 @@
  * string from samples_, timeCaption_ and unitTexts_, so the Qt view, Row and the clipboard text
  * all read the same cells. CheckUnits must run before AppendRow, so that a change of units empties
  * the rows before the new sample joins them.
+ * The tool tips of the value columns repeat the caption and the unit, because row 0 scrolls out of
+ * sight in a long recording. data and headerData build them on request; none of them is stored.
  */
 #include "live_table_model.h"
 
@@ -12,7 +14,8 @@
 namespace tarvix {
 namespace {
 
-// The captions above the columns; their translations belong to the form's context.
+// The captions above the columns, which the tool tips repeat; their translations belong to the
+// form's context.
 constexpr const char* kCaptions[LiveTableModel::kColumns] = {
     QT_TRANSLATE_NOOP("LiveData", "Время"),    QT_TRANSLATE_NOOP("LiveData", "Мас. расход"),
     QT_TRANSLATE_NOOP("LiveData", "Объем.р."), QT_TRANSLATE_NOOP("LiveData", "Плотность"),
@@ -20,8 +23,45 @@
     QT_TRANSLATE_NOOP("LiveData", "Прив.пл."),
 };
 
-// Cell takes the stored second modulo this, so the formatted time always falls within one day.
+// TimeText takes the stored second modulo this, so the formatted time always falls within one day.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The roles answered with the tool tip text: the tip itself and what a screen reader adds.
+constexpr bool IsTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The caption above a column in the current language.
+QString Caption(int column) {
+    return QCoreApplication::translate("LiveData", kCaptions[column]);
+}
+
+// The stored second as the table shows it: 47107 gives "13:05:07".
+QString TimeText(int secondOfDay) {
+    return QTime(0, 0).addSecs(secondOfDay % kSecondsPerDay).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "Мас. расход, кг/ч"; the caption alone while the unit text is empty.
+QString CaptionWithUnit(int column, const QString& unit) {
+    QString text = Caption(column);
+    if (!unit.isEmpty()) text += QStringLiteral(", ") + unit;
+    return text;
+}
+
+// "Мас. расход: 12.5 кг/ч" and the sample's time on a second line. An empty value leaves the
+// caption with its unit on the first line.
+QString SampleTip(int column, const QString& value, const QString& unit, int secondOfDay) {
+    QString text;
+    if (value.isEmpty()) {
+        text = CaptionWithUnit(column, unit);
+    } else {
+        text = Caption(column) + QStringLiteral(": ") + value;
+        if (!unit.isEmpty()) text += u' ' + unit;
+    }
+    text += u'\n';
+    text += TimeText(secondOfDay);
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +92,20 @@
     // An invalid time is stored as second 0; 13:05:07.500 is stored as 47107.
     const int second = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
     samples_.Append(second, values);
+    // The texts are set before the row is announced, so its tool tips have the right unit at once.
+    const bool newUnitTexts = unitTexts != unitTexts_;
+    unitTexts_ = unitTexts;
     endInsertRows();
-    if (unitTexts != unitTexts_) {
-        unitTexts_ = unitTexts;
-        // The unit texts fill header cells 1 to kColumns-1, so only those are refreshed, and only
+    if (newUnitTexts) {
+        // The unit texts fill header cells 1 to kColumns-1, so only those are redrawn, and only
         // when some text changed.
         Q_EMIT dataChanged(index(0, 1), index(0, kColumns - 1));
+        // The tool tips of the captions and of the earlier samples name the units too.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 1, kColumns - 1);
+        if (row > 1) {
+            Q_EMIT dataChanged(index(1, 1), index(row - 1, kColumns - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -82,16 +130,28 @@
 }
 
 QVariant LiveTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole) return Cell(row, column);
+    // The time column has no unit to explain, so it has no tool tips.
+    if (!IsTipRole(role) || column < 1 || column >= kColumns) return {};
+    const QString& unit = unitTexts_[static_cast<std::size_t>(column - 1)];
+    if (row == 0) return CaptionWithUnit(column, unit);
+    const int sample = row - 1;
+    if (sample >= samples_.Size()) return {};  // nothing to explain in the empty last row
+    return SampleTip(column, samples_.Text(sample, column - 1), unit,
+                     samples_.SecondOfDay(sample));
 }
 
 QVariant LiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumns) {
-        return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole) return Caption(section);
+        if (IsTipRole(role) && section > 0) {
+            return CaptionWithUnit(section, unitTexts_[static_cast<std::size_t>(section - 1)]);
+        }
     }
-    return QCoreApplication::translate("LiveData", kCaptions[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QStringList LiveTableModel::Row(int row) const {
@@ -119,8 +179,7 @@
     if (sample < 0 || sample >= samples_.Size()) return {};  // the empty last row
     // Column c > 0 is quantity c-1, both in the header row and in the sample rows.
     if (column > 0) return samples_.Text(sample, column - 1);
-    const int second = samples_.SecondOfDay(sample) % kSecondsPerDay;
-    return QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+    return TimeText(samples_.SecondOfDay(sample));
 }
 
 }  // namespace tarvix
